The held-directory test in the stub file tests stops making stubs once the directory has been changed, so nothing checks that a moved directory still takes new stubs, or that a removed one refuses them. It also misses a directory renamed away and back, and a regular file standing at the old path. Please cover these, because stubs written to the wrong place would go unnoticed.

After `c.change` runs, the test asks `place()` where the directory is and then goes straight to cleaning. The removed case does even less, because it hits `continue` right after the `place()` check. So `create()` is not exercised on a directory whose path has changed under it. `StubDirectory` promises that stubs are created in the directory that was opened, wherever it is moved. A `create()` that went back to the path would break that promise, and these checks would still pass.

I make one more stub, `3|d|data1.kscp`, after the change in each case. Where the directory still exists, the call must succeed with `kCreated`, `created()` must go from 2 to 3, and `lstat_mode` must find a regular file of that name under `c.stubs_now`. That last check matters most when a new directory stands at the old path: a creation by path would succeed there too, but the stub would land in the new directory and not in `elsewhere`. The case with a link back to the moved directory cannot tell the two apart, which is fine because the other moved cases can.

For the removed directory, `create()` has to return false with an error text, and the count has to stay at 2. The kernel refuses a new entry in a directory that has been removed, even through a descriptor that is still open. I do not compare the exact text, because the interface only promises that the error says why. The `continue` stays after these checks, since there is nothing left to clean.

The table also gains two cases. Renaming the directory to `elsewhere` and back leaves the path leading to the same directory, so `place()` must give `kAtPath` and the stubs must be in `dir`; this guards against treating any rename as a move. Writing a regular file at the old path after the rename must give `kMoved`, because the path now leads to another entry. I add both to the existing table and do not write a separate test, since they need the same setup and the same checks on creation and cleaning as the other cases.

The extra stub changes the cleaning total. For the plain rename, the present test expects `removed` to be 3: the stub that was there before and the two that were created. With the late stub it becomes 4, and the same holds for the other cases that reach the cleaner. The comment that speaks of three stubs has to say four. The closing check that the directory is empty stays as it is and now also covers the late stub. No production code needs to change for this, because the new expectations follow from what the interface already documents.

@@ -178,6 +178,18 @@
       {"left alone", [](const std::string&, const std::string&) {}, DirectoryPlace::kAtPath, "dir"},
       {"renamed", [](const std::string& dir, const std::string& elsewhere) { ::rename(dir.c_str(), elsewhere.c_str()); },
        DirectoryPlace::kMoved, "elsewhere"},
+      {"renamed and put back",
+       [](const std::string& dir, const std::string& elsewhere) {
+         ::rename(dir.c_str(), elsewhere.c_str());
+         ::rename(elsewhere.c_str(), dir.c_str());
+       },
+       DirectoryPlace::kAtPath, "dir"},
+      {"renamed, a file at its path",
+       [](const std::string& dir, const std::string& elsewhere) {
+         ::rename(dir.c_str(), elsewhere.c_str());
+         write_file(dir, "not a directory");
+       },
+       DirectoryPlace::kMoved, "elsewhere"},
       {"renamed, a new one at its path",
        [](const std::string& dir, const std::string& elsewhere) {
          ::rename(dir.c_str(), elsewhere.c_str());
@@ -216,12 +228,24 @@
     EXPECT_EQ(stubs.created(), 2u) << "the stub already there is not counted";
     c.change(dir, root / "elsewhere");
     EXPECT_EQ(stubs.place(), c.place);
-    if (c.place == DirectoryPlace::kRemoved) continue;
+    // A later stub still goes into the directory that was opened, not into whatever stands at its
+    // path now. A removed directory takes no more stubs.
+    const std::string late = "3|d|data1.kscp";
+    if (c.place == DirectoryPlace::kRemoved) {
+      EXPECT_FALSE(stubs.create(late, &outcome, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(stubs.created(), 2u);
+      continue;
+    }
+    ASSERT_TRUE(stubs.create(late, &outcome, &error)) << error;
+    EXPECT_EQ(outcome, StubCreation::kCreated);
+    EXPECT_EQ(stubs.created(), 3u);
+    EXPECT_TRUE(S_ISREG(lstat_mode(root / c.stubs_now + "/" + late)));
     std::size_t removed = 0;
-    // The cleaner works through the held descriptor, so all three stubs are removed wherever the
+    // The cleaner works through the held descriptor, so all four stubs are removed wherever the
     // directory went. This holds even when a new directory or a link now stands at the old path.
     EXPECT_EQ(clean_stub_directory(stubs.fd(), stubs.path(), &removed), CleanOutcome::kCleaned);
-    EXPECT_EQ(removed, 3u);
+    EXPECT_EQ(removed, 4u);
     EXPECT_TRUE(list_dir(root / c.stubs_now).empty());
   }
 }
